In the address test for incomingCallerFrom, a row that expects no caller is written as two empty strings, explained by a comment on the struct. An empty user is also a legitimate expected value in the same table, so rows are easy to misread, and a caller with both parts empty cannot be expected. Make the absence of a caller explicit in the expectations, with the same inputs and checks.

The Case struct in AddressComesFromTheAnnouncingLineAlone holds a text plus two strings, user and host, and gives one combination of them a second meaning: when both are empty, the row expects no caller. The loop decodes that convention with c.user.empty() && c.host.empty() before it chooses between EXPECT_FALSE and the field comparisons. So the table does not say what it expects unless the reader knows the comment beside the fields.

This is awkward because an empty user is real data here. The row with sip:127.0.0.5 expects user "" and host "127.0.0.5", while the row with "unknown" has "" and "" and means something of another kind. The convention also leaves one result that the table cannot state: a SipCaller that is present but has both parts empty would be taken as an expectation of no caller. I do not claim that incomingCallerFrom returns such a value for any input; the point is that the expectation type is narrower than the result type it is compared with.

The function already returns std::optional<SipCaller>, so the simplest cure is to give the row an expected member of the same type. Rows with a caller spell out SipCaller with its user and host, and the others say std::nullopt. A separate bool next to the two strings would also remove the double meaning, but it would allow contradictory rows, such as no caller together with a host. Splitting the table in two would work as well, yet it would need a second loop for three rows. Since the test now names std::optional itself, I include <optional> directly instead of relying on the header to bring it in.

Two rows show that the outcome is preserved. For the text with "unknown", the present loop finds both strings empty and runs EXPECT_FALSE on caller.has_value(); with std::nullopt in the row, !c.expected is true and the same EXPECT_FALSE runs. For sip:127.0.0.5, the present condition is false because host is not empty, so the loop asserts a caller and compares "" and "127.0.0.5". With SipCaller{"", "127.0.0.5"}, c.expected holds a value, and the same assertion and the same two comparisons run.

I keep the branch structure rather than comparing has_value() on both sides in one ASSERT_EQ. A row that wrongly yields a caller is a non-fatal failure today, so the remaining rows still run, and a fatal check there would hide them. The fields are still compared one by one, because SipCaller declares no equality operator and a separate message for user and host is more useful anyway. The input texts and their expected values stay as they are, and the comment after the table remains accurate, since it describes the cases and not how they are encoded.

@@ -10,28 +10,32 @@
 #include "IncomingPieces.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 TEST(IncomingCaller, AddressComesFromTheAnnouncingLineAlone) {
     struct Case {
         std::string text;
-        std::string user, host; // empty host and user: no caller
+        std::optional<SipCaller> expected;
     };
     const Case cases[] = {
-        {sipfixture::IncomingPiece, "door", "127.0.0.21"},
-        {sipfixture::IncomingPieceWithDisplayName, "door", "127.0.0.21"},
-        {"Receiving new incoming call from sip:door@127.0.0.1, assigned id 1", "door", "127.0.0.1"},
-        {"Receiving new incoming call from \"Front Door\" <sip:202@10.0.0.7:5071>, assigned id 12\r\n", "202",
-         "10.0.0.7"},
-        {"Receiving new incoming call from <sip:door@[::1]:5060;transport=udp>, assigned id 3", "door",
-         "::1"},
-        {"Receiving new incoming call from sip:door:pw@Door.Example, assigned id 3", "door", "Door.Example"},
-        {"Receiving new incoming call from sip:127.0.0.5, assigned id 3", "", "127.0.0.5"},
-        {"Receiving new incoming call from \"x, assigned id 3\" <sip:a@127.0.0.6>, assigned id 4", "a",
-         "127.0.0.6"},
-        {"2026-01-01 sip:linphone@127.0.0.1:5060 noise\nCall 1 with sip:door@127.0.0.1 connected.\n", "", ""},
-        {"Receiving new incoming call from unknown, assigned id 3", "", ""},
-        {"Receiving new incoming call from \"Front Door\" <sip:door@127.0.0.1, assigned id 3", "", ""},
+        {sipfixture::IncomingPiece, SipCaller{"door", "127.0.0.21"}},
+        {sipfixture::IncomingPieceWithDisplayName, SipCaller{"door", "127.0.0.21"}},
+        {"Receiving new incoming call from sip:door@127.0.0.1, assigned id 1",
+         SipCaller{"door", "127.0.0.1"}},
+        {"Receiving new incoming call from \"Front Door\" <sip:202@10.0.0.7:5071>, assigned id 12\r\n",
+         SipCaller{"202", "10.0.0.7"}},
+        {"Receiving new incoming call from <sip:door@[::1]:5060;transport=udp>, assigned id 3",
+         SipCaller{"door", "::1"}},
+        {"Receiving new incoming call from sip:door:pw@Door.Example, assigned id 3",
+         SipCaller{"door", "Door.Example"}},
+        {"Receiving new incoming call from sip:127.0.0.5, assigned id 3", SipCaller{"", "127.0.0.5"}},
+        {"Receiving new incoming call from \"x, assigned id 3\" <sip:a@127.0.0.6>, assigned id 4",
+         SipCaller{"a", "127.0.0.6"}},
+        {"2026-01-01 sip:linphone@127.0.0.1:5060 noise\nCall 1 with sip:door@127.0.0.1 connected.\n",
+         std::nullopt},
+        {"Receiving new incoming call from unknown, assigned id 3", std::nullopt},
+        {"Receiving new incoming call from \"Front Door\" <sip:door@127.0.0.1, assigned id 3", std::nullopt},
     };
     // These cases show that a quoted display name is skipped even when it holds ", assigned id".
     // Port, IPv6 brackets, parameters and a password after the user are dropped. An address
@@ -39,13 +43,13 @@
     // without a sip: address, or addresses outside an announcing line give no caller.
     for (const auto& c : cases) {
         const auto caller = incomingCallerFrom(c.text);
-        if (c.user.empty() && c.host.empty()) {
+        if (!c.expected) {
             EXPECT_FALSE(caller.has_value()) << c.text;
             continue;
         }
         ASSERT_TRUE(caller.has_value()) << c.text;
-        EXPECT_EQ(caller->user, c.user) << c.text;
-        EXPECT_EQ(caller->host, c.host) << c.text;
+        EXPECT_EQ(caller->user, c.expected->user) << c.text;
+        EXPECT_EQ(caller->host, c.expected->host) << c.text;
     }
 }
 
